The event list test covers only a save that succeeds. Its event text is also in the last column of the table, so a save that picked its field by position would still pass. Two outcomes have no check here: the user cancels the save dialog, or the chosen file cannot be written. Please make the saving test tell the event field apart from fields on both sides of it. Also check that a cancelled save leaves no file behind, and that exporting into a folder that does not exist fails with the export error. The program itself must not change.

The event list test builds a table with two columns, "Nr" and "Event", saves it through the dialog and compares the bytes of the file. This is a good check of the happy path, but it is weaker than it looks. "Event" is the last column, so the comparison cannot distinguish a save that looks the field up by name from one that takes the last column.

The first example makes this concrete. With the present model, a wrong export that writes the last column produces "Uzbrojenie", "Rozbrojenie; strefa 1" and "Brak 230V", each ended by CR LF, which is exactly what the test expects. If a third column "Czas" holding "12:30" follows the event, the same wrong export writes "12:30" three times and the comparison fails. A correct export still gives the three event texts, because the standalone build exports the "Event" field alone.

The table therefore gets a column on each side of "Event". The event column keeps index 1, so the current cell that the test sets at row 1, column 1 is still an event cell. The expected bytes stay as they are too, and the existing assertions keep their full meaning while the input becomes harder to satisfy by accident.

Two more cases need the same table, so I move its construction into a helper, FillEvents, which takes the model by reference. Each test still declares its own model before the form. That order matters: locals are destroyed in reverse, so the form and its view go first and the view never outlives the model it displays.

The second gap is cancellation. The present script always selects a file and accepts the dialog, so nothing in this test would notice a save that ignored the dialog's result. I want the cancel case to select a real path first and reject afterwards. Without a selected name, a broken save might have nothing to write to, and the test would pass for the wrong reason.

Accepting and rejecting differ in one call, so a single helper, AnswerSaveDialog, serves both tests. It belongs beside the code-entry script, which already picks OK or Cancel through a bool. The helper keeps the cast to QDialog, because accept() is protected in QFileDialog, and it uses the same pointer for reject(). The alternative is a second copy of the nested script in the cancel test, but then the cast and its explanation would exist twice.

Lifetimes need some care in that helper. WhenModal runs its action later, from the event loop, so the path and the accept flag are captured by value, as in the code-entry script. The filter list has to be a reference, because the test reads it after the dialog closes. That is safe here, since each caller declares the list before form.exec() and the dialog is answered while exec() is still running. The helper must also be called before the click on bbSave, because that click waits for the file dialog.

The cancel test must not pass merely because no dialog appeared. The filter list starts empty and is filled only when the script meets a QFileDialog, so I compare it with the same two filters that the saving test expects. The second example is the path Root() + "/zdarzenia.txt". When the dialog is accepted, the file exists and holds the three lines. When it is rejected, QFile::exists returns false for that path while the filter list still has its two entries.

The third gap is a file that cannot be written. ExportEvents is documented to throw EEventExportError in that case, and nothing here pins it. I call it directly instead of going through bbSave, because the contract belongs to that function. How the window reports the error is a separate matter, probably a message box, and I would have to check its text before asserting anything about it.

To provoke the failure I use a path inside a folder that the test never creates, Root() + "/brak/zdarzenia.txt". Removing write permission from the folder would be less reliable, since a process running as root ignores it. I also check that the file does not exist afterwards, which would catch an export that quietly created the folder and the file and then threw. I make no claim about the current row after the exception, because the documented restoration does not clearly cover that path.

Only test code is involved, so the program's behaviour stays as it is. I expect the new cases to pass against the present implementation: the field selection and the exception follow from the declared contract, and writing nothing after a cancel is the ordinary meaning of a rejected save dialog. QStringList now appears in a helper's signature, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -11,12 +11,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest/QTest>
 
 namespace {
 
 using StandaloneDialogs = StartupFixture;
+
+// Fills Model with three events. "Event" is neither the first nor the last field and the fields
+// beside it hold texts of their own, so a save that takes the wrong field is noticed.
+void FillEvents(QStandardItemModel& Model) {
+    Model.setHorizontalHeaderLabels({"Nr", "Event", "Czas"});
+    for (const char* text : {"Uzbrojenie", "Rozbrojenie; strefa 1", "Brak 230V"})
+        Model.appendRow({new QStandardItem("1"), new QStandardItem(text),
+                         new QStandardItem("12:30")});
+}
 
 // Types Keys into the code entry, then presses OK or Cancel.
 void TypeCode(const QString& Keys, bool Ok) {
@@ -29,6 +39,19 @@
         for (QChar c : Keys)
             QTest::keyClick(form->edKod, c.toLatin1());
         (Ok ? form->bbOK : form->bbCancel)->click();
+    });
+}
+
+// Selects File in the next file dialog, then accepts or cancels it. Filters receives the dialog's
+// name filters, so it stays empty when no dialog opens; it has to live until the dialog closes.
+void AnswerSaveDialog(const QString& File, bool Accept, QStringList& Filters) {
+    WhenModal<QFileDialog>([File, Accept, &Filters](QFileDialog* d) {
+        Filters = d->nameFilters();
+        d->selectFile(File);
+        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+        // still reaches the QFileDialog version.
+        auto* dialog = static_cast<QDialog*>(d);
+        Accept ? dialog->accept() : dialog->reject();
     });
 }
 
@@ -60,11 +83,8 @@
 }
 
 TEST_F(StandaloneDialogs, EventListSavesTheEventTextsAsTextOnlyWithTheNoteShown) {
-    QStandardItemModel model(0, 2);
-    model.setHeaderData(0, Qt::Horizontal, "Nr");
-    model.setHeaderData(1, Qt::Horizontal, "Event");
-    for (const char* text : {"Uzbrojenie", "Rozbrojenie; strefa 1", "Brak 230V"})
-        model.appendRow({new QStandardItem("1"), new QStandardItem(text)});
+    QStandardItemModel model;
+    FillEvents(model);
 
     T_FEvents form;
     form.dgEvents->setModel(&model);
@@ -74,15 +94,9 @@
     QStringList filters;
     WhenModal<T_FEvents>([&](T_FEvents* f) {
         noteShown = f->laSBNumbers && f->laSBNumbers->isVisible();
-        // The inner script is set up before the click on bbSave, since that click opens the file
+        // The answer is set up before the click on bbSave, since that click opens the file
         // dialog and waits for it.
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            filters = d->nameFilters();
-            d->selectFile(file);
-            // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-            // still reaches the QFileDialog version.
-            static_cast<QDialog*>(d)->accept();
-        });
+        AnswerSaveDialog(file, true, filters);
         f->bbSave->click();
         f->bbClose->click();
     });
@@ -96,4 +110,33 @@
     EXPECT_EQ(form.dgEvents->currentIndex(), model.index(1, 1));
 }
 
+TEST_F(StandaloneDialogs, EventListWritesNoFileWhenTheSaveDialogIsCancelled) {
+    QStandardItemModel model;
+    FillEvents(model);
+    T_FEvents form;
+    form.dgEvents->setModel(&model);
+    const QString file = Root() + "/zdarzenia.txt";
+    QStringList filters;
+    WhenModal<T_FEvents>([&](T_FEvents* f) {
+        AnswerSaveDialog(file, false, filters);
+        f->bbSave->click();
+        f->bbClose->click();
+    });
+    form.exec();
+
+    // The filters prove that the dialog did open and was the one cancelled.
+    EXPECT_EQ(filters, (QStringList{"Pliki tekstowe (*.TXT *.txt)", "Wszyskie pliki (*)"}));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(StandaloneDialogs, EventExportIntoAMissingFolderThrows) {
+    QStandardItemModel model;
+    FillEvents(model);
+    T_FEvents form;
+    form.dgEvents->setModel(&model);
+    const QString file = Root() + "/brak/zdarzenia.txt";
+    EXPECT_THROW(ExportEvents(form.dgEvents, file), EEventExportError);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
